When the edit box rewraps over-long lines, the caret can end up in the wrong place. If a line's overflow is joined to the line below and the caret or selection is beyond that join, it ends up two bytes too far right for each join before it, so after a multi-line paste the next typed character can go into the wrong spot. The caret and both ends of the selection should stay with the characters they were next to, and should stay within the text when excess lines are cut during setup. The resulting text must not change.

The edit box rewraps its text in `OnChange`, and the selection has to follow every modification made there. An over-long line gets a break inserted at `cut`, and then the next break, if there is one, is removed so that the overflow joins the line below. The present code adjusts `selStart` and `selEnd` for the first of these steps only.

The insertion is handled properly: any selection end greater than `cut` moves right by 2, the size of "\r\n". The removal is a bare `text.erase(next, 2)`, and nothing moves back. A selection end beyond `next` therefore keeps an offset that is 2 too large. If several breaks before it are removed in one call, the error grows by 2 each time.

Ordinary typing rarely shows this, because the caret is then on the line being broken, and so before the break that gets removed. A paste that contains line breaks is different, since the caret ends up after the pasted text and several lines may have been joined before it. The dialog calls `OnChange` on its controls, so the offset computed here probably decides where the next typed character goes.

Take `m_nLineChars` 3 and the text "abcd\r\ne\r\nfgh" with the caret at 9, just before "f". That is what pasting "abcd\r\ne\r\n" in front of "fgh" gives. The break goes in at 3 and the caret moves to 11. The old break, now at 6, is then erased, which leaves "abc\r\nde\r\nfgh". In that text "f" is at 9 again, yet the present lines still hold 11, which is between "g" and "h". With the removal accounted for, the caret goes from 9 to 11 and back to 9.

A second input shows the error running past the end. With the same limit, "abcde\r\nfg" and a caret at 8, between "f" and "g", becomes "abc\r\ndef\r\ng", which is 11 bytes long. Today the caret goes to 10 at the first break and to 12 at the second, beyond the last byte. With the correction it goes to 10, back to 8, and stays at 8, because the second break is inserted exactly there. That is still directly after "f".

The smallest repair would be two more `if` lines next to the erase. I prefer not to do that, because the fault comes from the text and its selection being three loose variables that each modification has to remember to update. I want a small struct, `cEditText`, that holds the text with both offsets and does the break operations itself. Then a caller cannot insert or remove a break and leave the offsets behind.

The struct can stay local to this source file. It needs nothing from the control except the text and the offsets, so the class declaration stays as it is. The line limit and the character counting remain in `OnChange`, where the decision to break a line is made. `InsertBreak` and `RemoveBreak` only need the byte offset they act on.

`InsertBreak` keeps the present rule, including its strict comparison: an end exactly at the insertion point stays in front of the new break. `RemoveBreak` needs one extra decision, for an end between the "\r" and the "\n". Subtracting 2 there would put it one byte before the break, next to a different character, so I limit the result to the offset where the break was. An end at or before that offset does not move at all.

The third operation is the cut used while `m_bAttaching` is set. Today it erases one character at a time from the end, calling `countLines` and `lastCharStart` again for each one, and then drops a leftover "\r". It never touches the selection, so both offsets may point beyond the shortened text. This is the same kind of omission, so it belongs in the struct too, as `KeepLines`.

`KeepLines` can find the cut directly: it is the start of the break that ends the last permitted line. With `m_nMaxLines` 2 and "ab\r\ncd\r\nef", the present loop removes "f", "e" and "\n", then pops the "\r", leaving "ab\r\ncd". Looking for the second break gives offset 6, and resizing to 6 leaves the same "ab\r\ncd". A caret at 10 becomes 6 instead of being passed on as 10. With a limit of zero or less, both versions leave an empty text.

Double-byte text needs care, because `lastCharStart` walks from the start precisely so that a character is not split. Cutting at a line break is safe without that walk: neither 0x0D nor 0x0A is a valid CP932 trail byte, so a "\r\n" found by searching is a real break and never the second half of a character. Once the character-by-character loop is gone, nothing needs `lastCharStart`, and it can go too.

The undo path has to keep its meaning. `restore` puts back the previous text and selection together, which becomes a single assignment to the struct. The Backspace check reads the same offsets from their new place, and its conditions stay as they are. I keep `text` as a reference to the struct's string so that the checks on the text still read as they do now; assigning to the struct leaves that reference valid.

The final steps keep their order: write the text, set the selection, read the selection back and store the snapshot. The read-back matters, because the snapshot should hold what the control reports and not what I asked for. What differs is that the requested offsets now match the text just written. A later undo therefore also puts the caret back in the right place, since it uses those saved offsets.

A test should pin both examples through the user's path. `DialogEditChanged` takes the text with its selection and gives back what the box shows afterwards, so it can check the text and the caret together: 9 for the first input and 8 for the second. I would add a real selection whose start is before the removed break and whose end is after it, because only the end should move back. Another case should attach a box with too many lines and check that the text is the same as today and that the selection lies inside it.

@@ -3,7 +3,8 @@
  * dialog and item, ToWindow writes the bound value into the item, and FromWindow reads it back
  * unless the dialog is showing its values. The edit box checks every change against a snapshot of
  * the last accepted text and selection: it breaks lines that are too long and undoes changes that
- * add too many lines. While the edit box is being attached or filled, m_bAttaching makes it cut
+ * add too many lines. The caret and the selection move with the text around them as breaks are
+ * inserted and removed. While the edit box is being attached or filled, m_bAttaching makes it cut
  * excess text instead of undoing the change.
  */
 #include "ui/controls.h"
@@ -30,15 +31,44 @@
   return lines;
 }
 
-// The start of the last character of a text (walking from its start: a trail byte may look like a lead).
-size_t lastCharStart(const std::string& text) {
-  size_t i = 0, last = 0;
-  while (i < text.size()) {
-    last = i;
-    i += Cp932CharLength(text, i);
-  }
-  return last;
-}
+// The text of an edit box together with its selection, in bytes of the text. Breaks are inserted and
+// removed through it, so that both ends of the selection keep their place among the characters.
+struct cEditText {
+  std::string text;
+  int selStart = 0, selEnd = 0;
+
+  // Puts a break at a byte offset. An end of the selection exactly there stays before the break.
+  void InsertBreak(size_t at) {
+    text.insert(at, kLineBreak);
+    const int offset = static_cast<int>(at);
+    for (int* end : {&selStart, &selEnd})
+      if (*end > offset) *end += 2;
+  }
+
+  // Takes out the break at a byte offset. An end of the selection beyond it moves back with the
+  // text; one between the "\r" and the "\n" moves to where the break was.
+  void RemoveBreak(size_t at) {
+    text.erase(at, 2);
+    const int offset = static_cast<int>(at);
+    for (int* end : {&selStart, &selEnd})
+      if (*end > offset) *end = std::max(*end - 2, offset);
+  }
+
+  // Keeps only the first lines of the text, without the break that ended the last of them: with 2,
+  // "ab\r\ncd\r\nef" becomes "ab\r\ncd". No character is split, since neither byte of a break can
+  // be a trail byte. The selection is kept inside what is left.
+  void KeepLines(int32_t lines) {
+    size_t cut = 0;
+    for (int32_t line = 0; line < lines; ++line) {
+      cut = text.find(kLineBreak, line == 0 ? 0 : cut + 2);
+      if (cut == std::string::npos) return;  // there are no more lines than that
+    }
+    text.resize(cut);
+    const int size = static_cast<int>(cut);
+    selStart = std::min(selStart, size);
+    selEnd = std::min(selEnd, size);
+  }
+};
 }  // namespace
 
 void cControl::Enable(int32_t flag) { EnableDlgItem(m_hDialog, m_nId, flag != 0); }
@@ -102,19 +132,17 @@
 void cEditCtrl::OnChange() {
   if (m_bInChange || !m_hDialog) return;
   m_bInChange = 1;
-  std::string text = DlgItemText(m_hDialog, m_nId);
-  int selStart = 0, selEnd = 0;
-  GetDlgItemSel(m_hDialog, m_nId, &selStart, &selEnd);
-  auto restore = [&] {
-    text = m_strPrev;
-    selStart = m_nPrevSelStart;
-    selEnd = m_nPrevSelEnd;
-  };
+  cEditText edit;
+  edit.text = DlgItemText(m_hDialog, m_nId);
+  GetDlgItemSel(m_hDialog, m_nId, &edit.selStart, &edit.selEnd);
+  // The checks below read the text under this name; breaks are changed through edit.
+  std::string& text = edit.text;
+  auto restore = [&] { edit = cEditText{m_strPrev, m_nPrevSelStart, m_nPrevSelEnd}; };
   bool undone = false;
   // Backspace deleted a line break: undone when the joined line would be too long.
-  if (GetAsyncKeyState(VK_BACK) && selStart == selEnd && text.size() + 2 == m_strPrev.size() &&
+  if (GetAsyncKeyState(VK_BACK) && edit.selStart == edit.selEnd && text.size() + 2 == m_strPrev.size() &&
       countLines(text) < countLines(m_strPrev)) {
-    std::string part = m_strPrev.substr(0, std::min<size_t>(static_cast<size_t>(selStart), m_strPrev.size()));
+    std::string part = m_strPrev.substr(0, std::min<size_t>(static_cast<size_t>(edit.selStart), m_strPrev.size()));
     if (size_t at = part.rfind(kLineBreak); at != std::string::npos) part = part.substr(at + 2);
     // With m_nLineChars 10, an old line of 10 characters is already full, so joining anything to
     // it is undone.
@@ -137,10 +165,8 @@
         size_t cut = lineStart;
         for (int32_t n = 0; n < m_nLineChars && cut < lineEnd; ++n)
           cut += m_bDoubleByte ? Cp932CharLength(text, cut) : 1;
-        text.insert(cut, kLineBreak);
-        if (static_cast<size_t>(selStart) > cut) selStart += 2;
-        if (static_cast<size_t>(selEnd) > cut) selEnd += 2;
-        if (size_t next = text.find(kLineBreak, cut + 2); next != std::string::npos) text.erase(next, 2);
+        edit.InsertBreak(cut);
+        if (size_t next = text.find(kLineBreak, cut + 2); next != std::string::npos) edit.RemoveBreak(next);
         lineEnd = cut;
       }
       if (lineEnd >= text.size()) break;
@@ -148,9 +174,7 @@
     }
     if (countLines(text) > m_nMaxLines) {
       if (m_bAttaching) {
-        while (countLines(text) > m_nMaxLines && !text.empty()) text.erase(lastCharStart(text));
-        // A break cut in half leaves its "\r".
-        if (!text.empty() && text.back() == '\r') text.pop_back();
+        edit.KeepLines(m_nMaxLines);
       } else {
         restore();
       }
@@ -159,11 +183,11 @@
   // The text is written back even when nothing changed, and the selection is read back as the
   // control reports it; both become the snapshot that the next call compares with.
   SetDlgItemTextA(m_hDialog, m_nId, text.c_str());
-  SetDlgItemSel(m_hDialog, m_nId, selStart, selEnd);
-  GetDlgItemSel(m_hDialog, m_nId, &selStart, &selEnd);
+  SetDlgItemSel(m_hDialog, m_nId, edit.selStart, edit.selEnd);
+  GetDlgItemSel(m_hDialog, m_nId, &edit.selStart, &edit.selEnd);
   m_strPrev = text;
-  m_nPrevSelStart = selStart;
-  m_nPrevSelEnd = selEnd;
+  m_nPrevSelStart = edit.selStart;
+  m_nPrevSelEnd = edit.selEnd;
   m_bInChange = 0;
 }
 
